The code that turns an event envelope into JSON places its commas, brackets and quotes by hand, although the program already has a streaming JSON writer for this. It also handles awkward data badly: one binary value, or one text that is not valid UTF-8, throws away everything written for `data`, and the library starts on it again from the beginning.

Build the envelope's JSON with the shared writer, in a single pass over `data`. The payload bytes, key order, number format and error texts must stay as they are, and a failed call must still leave the caller's buffer as it was.

`envelope_to_json` assembles its object from raw `push_back` calls. A comma is pushed by hand in nine places, each optional id carries its own comma inside its `if`, and the tags loop has an index test for the same purpose. `append_as_dumped` repeats the pattern with a `first` flag in both its array and its object case. All of this is correct today, but whoever adds a field or a case has to get the separator right again.

The second weakness is how `append_as_dumped` reports what it cannot write. It returns false for an invalid text, an invalid key or a binary value, and that false travels up through every level of nesting. `append_data` then resizes `out` back to where the data began and calls `data.dump()` on the whole tree. The data is therefore written up to the awkward value, discarded, and written again by the library, even when that value is a single small member at the end of a large object.

`JsonWriter` in the base library already covers the structural part. It keeps one flag that says whether a comma is due, `begin_object` and `begin_array` clear that flag, and the matching end calls set it. It also offers `plain_key` for member names that need no escaping, which fits fixed names such as `occurredAt` and `correlationId`. If both functions write through one `JsonWriter`, the separators no longer need attention in this code.

The obvious shortcut is to hand the whole tree to `writer.value(envelope.data)`, and I must not take it. That call follows the program's own number rules, which print a magnitude in [1e-5, 1e16) plainly, while the payload follows the library's dump. For 1e15 the dump gives `1e+15`, whereas the shared rules give `1000000000000000.0`. Consumers read these payloads from the bus, so I keep the walk over the tree and keep `nlohmann::detail::to_chars` for floating-point values, passing its digits to `writer.raw`. Only null, booleans and integers go through `writer.value`, just as they go through `append_json_value` now.

Calling `data.dump()` for every envelope would be simpler still. The present comment explains why that is not done: the shared writer is much faster on long strings, such as files carried as Base64 text. I want to keep that advantage, so strings and keys stay with the shared escaping.

For invalid UTF-8, the header promises failure with the writer's error text, and that text comes from the library's exception. `append_string` already gets it by dumping just the offending text. I put that step into a small helper, `require_utf8`, which does nothing for a valid text and otherwise lets the library throw. Strings and object keys both pass through it, so the boolean result is no longer needed and `append_as_dumped` can return void.

The error must be the same one as before. The walk visits members in the order of `object_t`, which is also the library's order, and it checks each key before that key's value. The first bad text it meets is therefore the one that a dump of the whole tree would meet first. As far as I know, the library reports the byte's index within the string itself, not within the document, so dumping that one string should give the same message. A test should still pin this down.

Binary values need the other half of the old fallback. The library can write them, so in the default case I pass `value.dump()` to `writer.raw`. A compact dump does not depend on how deep the value sits, so the bytes of a nested binary value match what the dump of the whole tree gives for it.

Take data with the members `a`, a long valid text, and `b`, a binary value. The present code writes `{"a":"...","b":`, returns false at the binary value, resizes, and then lets the library write both members from the start. The new code writes the same prefix once and adds the dump of `b` alone, followed by the closing brace. The resulting text is the same. If `b` is instead a string holding the single byte 0xFF, both versions end in `fail` with the library's message, but the new one never goes back over `a`.

For an ordinary envelope, suppose the tags are `desktop` and `tenant:t-1`, there is a correlation id but no causation id, and the data is `{"qty":2}`. Both versions end the text with `"tags":["desktop","tenant:t-1"],"data":{"qty":2}}`, and both leave `causationId` out completely. With no tags, both write `"tags":[]`, because `begin_array` followed directly by `end_array` puts nothing between the brackets.

The buffer needs some care. `envelope_to_json` appends to what the caller passes in, while `JsonWriter` owns its string. I record `out.size()` first, move `out` into the writer, and move it back with `take()` on both ways out. This keeps any room the caller has reserved, and because the writer starts with no comma due, nothing is inserted between the caller's earlier content and the opening brace.

The writer has to be declared before the `try`, because the `catch` block must still reach it. There I assign `writer.take()` back to `out` and then resize to `start`, so a failed call leaves exactly the original content. If the writer lived inside the `try`, the caller's string would be lost on failure. The publishing code uses this function to fill a message payload and passes the error message on, so both halves of that contract matter.

The text members of the envelope all have the same shape, a fixed name followed by a checked string, so one helper, `append_text_member`, takes the place of the separate key and string calls. The version goes through `unsigned_integer`, which makes the local digit buffer in this function unnecessary. The comment above `append_as_dumped` describes the false result and the partly written `out`, so it has to change along with the code.

Tests should compare the payload with an expected text for nested arrays and objects, empty containers, and a float such as 1e15, where the two number formats differ. Another case should put a binary value between ordinary members and compare the data part with `data.dump()`. For failures, I would try a bad byte in the id, in a tag, in a data string and in a nested key, each time starting from a non-empty buffer, and check both the library's message and that the buffer still holds its original content.

@@ -13,87 +13,75 @@
 namespace brovask {
 namespace {
 
+// Throws the library's own error when `text` is not valid UTF-8: its dump
+// refuses such a text and says why.
+void require_utf8(std::string_view text) {
+  if (!is_valid_utf8(text)) (void)nlohmann::json(text).dump();
+}
+
 // Appends `text` as a JSON string. The standard escaping: '"', '\' and the
 // control characters; every other character as UTF-8. Invalid UTF-8 is the
 // writer's error. The shared writer escapes valid UTF-8 byte for byte as the
 // library's dump does, without building a value for it.
-void append_string(std::string& out, std::string_view text) {
-  if (is_valid_utf8(text)) append_json_string(out, text);
-  else out += nlohmann::json(text).dump();
+void append_string(JsonWriter& writer, std::string_view text) {
+  require_utf8(text);
+  writer.string(text);
 }
 
 // Appends `value` byte for byte as the library's dump writes it: strings and
 // keys by the shared writer (the same escaping, much faster on long strings
 // such as files as Base64 text), floating-point numbers by the very routine
-// that the dump calls. False, with `out` partly written, for a text that is
-// not valid UTF-8 or a binary value: the library writes (or refuses) those.
-bool append_as_dumped(std::string& out, const nlohmann::json& value) {
+// that the dump calls, a binary value by the dump itself. The shared writer's
+// own number format differs, so the tree is walked here. A text or key that
+// is not valid UTF-8 throws the library's error.
+void append_as_dumped(JsonWriter& writer, const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::null:
     case Type::boolean:
     case Type::number_integer:
     case Type::number_unsigned:
-      append_json_value(out, value);
-      return true;
+      writer.value(value);
+      return;
     case Type::number_float: {
       const double x = value.get_ref<const nlohmann::json::number_float_t&>();
       if (!std::isfinite(x)) {
-        out.append("null");
-        return true;
+        writer.null();
+        return;
       }
       char digits[64];
-      out.append(digits, nlohmann::detail::to_chars(digits, digits + sizeof digits, x));
-      return true;
+      const char* end = nlohmann::detail::to_chars(digits, digits + sizeof digits, x);
+      writer.raw(std::string_view(digits, end));
+      return;
     }
-    case Type::string: {
-      const auto& text = value.get_ref<const nlohmann::json::string_t&>();
-      if (!is_valid_utf8(text)) return false;
-      append_json_string(out, text);
-      return true;
-    }
-    case Type::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& element : value.get_ref<const nlohmann::json::array_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (!append_as_dumped(out, element)) return false;
+    case Type::string:
+      append_string(writer, value.get_ref<const nlohmann::json::string_t&>());
+      return;
+    case Type::array:
+      writer.begin_array();
+      for (const auto& element : value.get_ref<const nlohmann::json::array_t&>())
+        append_as_dumped(writer, element);
+      writer.end_array();
+      return;
+    case Type::object:
+      writer.begin_object();
+      for (const auto& [name, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+        require_utf8(name);
+        writer.key(name);
+        append_as_dumped(writer, member);
       }
-      out.push_back(']');
-      return true;
-    }
-    case Type::object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [name, member] : value.get_ref<const nlohmann::json::object_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (!is_valid_utf8(name)) return false;
-        append_json_string(out, name);
-        out.push_back(':');
-        if (!append_as_dumped(out, member)) return false;
-      }
-      out.push_back('}');
-      return true;
-    }
+      writer.end_object();
+      return;
     default:
-      return false;
+      writer.raw(value.dump());
   }
 }
 
-// The data's text is the library's dump.
-void append_data(std::string& out, const nlohmann::json& data) {
-  const std::size_t start = out.size();
-  if (append_as_dumped(out, data)) return;
-  out.resize(start);
-  out += data.dump();
-}
-
-void append_key(std::string& out, std::string_view key) {
-  out.push_back('"');
-  out.append(key);
-  out.append("\":");
+// Appends a member of the envelope whose value is a text; `name` needs no
+// escape.
+void append_text_member(JsonWriter& writer, std::string_view name, std::string_view text) {
+  writer.plain_key(name);
+  append_string(writer, text);
 }
 
 }  // namespace
@@ -122,50 +110,31 @@
 
 Result<void> envelope_to_json(const EventEnvelope& envelope, std::string& out) {
   const std::size_t start = out.size();
+  // The writer takes the buffer over; both ways out of here hand it back.
+  JsonWriter writer(std::move(out));
   try {
-    out.push_back('{');
-    append_key(out, "id");
-    append_string(out, envelope.id);
-    out.push_back(',');
-    append_key(out, "type");
-    append_string(out, envelope.type);
-    out.push_back(',');
-    append_key(out, "version");
-    char digits[16];
-    auto end = std::to_chars(digits, digits + sizeof digits, envelope.version).ptr;
-    out.append(digits, end);
-    out.push_back(',');
-    append_key(out, "occurredAt");
-    append_string(out, envelope.occurred_at);
-    out.push_back(',');
-    append_key(out, "source");
-    append_string(out, envelope.source);
-    if (envelope.correlation_id) {
-      out.push_back(',');
-      append_key(out, "correlationId");
-      append_string(out, *envelope.correlation_id);
-    }
-    if (envelope.causation_id) {
-      out.push_back(',');
-      append_key(out, "causationId");
-      append_string(out, *envelope.causation_id);
-    }
-    out.push_back(',');
-    append_key(out, "tags");
-    out.push_back('[');
-    for (std::size_t i = 0; i < envelope.tags.size(); ++i) {
-      if (i) out.push_back(',');
-      append_string(out, envelope.tags[i]);
-    }
-    out.push_back(']');
-    out.push_back(',');
-    append_key(out, "data");
-    append_data(out, envelope.data);
-    out.push_back('}');
+    writer.begin_object();
+    append_text_member(writer, "id", envelope.id);
+    append_text_member(writer, "type", envelope.type);
+    writer.plain_key("version");
+    writer.unsigned_integer(envelope.version);
+    append_text_member(writer, "occurredAt", envelope.occurred_at);
+    append_text_member(writer, "source", envelope.source);
+    if (envelope.correlation_id) append_text_member(writer, "correlationId", *envelope.correlation_id);
+    if (envelope.causation_id) append_text_member(writer, "causationId", *envelope.causation_id);
+    writer.plain_key("tags");
+    writer.begin_array();
+    for (const std::string& tag : envelope.tags) append_string(writer, tag);
+    writer.end_array();
+    writer.plain_key("data");
+    append_as_dumped(writer, envelope.data);
+    writer.end_object();
   } catch (const std::exception& e) {
+    out = writer.take();
     out.resize(start);
     return fail(e.what());
   }
+  out = writer.take();
   return {};
 }
 
